The skin tests only ever load well-formed skin files, although SkinController promises that a skin that cannot be read changes nothing. Cover that promise through the whole chain: after a good skin is loaded, asking for a cut-off file, a file without colours or a name with no file must leave the controller's colours and the ten looks as they were. Otherwise a damaged theme could spoil the interface unnoticed.

The SkinFile helper always wraps its argument: whatever is passed in lands between the opening of a data object with a colours array and the matching closing brackets. That is convenient for well-formed skins, but it means a test can hardly describe a file that is broken as a whole. If I pass the text { "data": { "name": "empty" } } today, it becomes one odd element of a colours array, and the file on disk still has both data and colours. The promise on SkinController::loadSkin, that an unreadable skin changes nothing, therefore needs a different kind of input.

I want SkinFile to accept either colour entries or the complete text of the file, selected by a second constructor argument that defaults to the entries. Existing uses such as SkinFile skin (entries) then write exactly the same text as before. With the whole-file choice, the same example text reaches the disk untouched and has no colours member. A test could instead overwrite the public file member after construction, but that would first write a valid skin and then spoil it, which hides the intent. The random name and the removal in the destructor should serve both kinds of file, so a separate helper would only repeat them.

The starting state matters. If the test went straight from start-up to a bad file, a controller that fell back to its first skin would look the same as one that kept its colours. So I load a good skin first, with textA as 102030 and textC as 405060, and copy the controller's colour map. The cut-off file contains textA as FF0000 but lacks its closing brackets. If any of it leaked through, textA would turn red instead of staying 0xFF102030.

Three inputs cover the distinct ways a skin can be unreadable: text that is not valid JSON, valid JSON whose data object has no colours, and a name for which no file exists. The first two match the conditions that parseSkin documents as not being a skin, and the third never gets as far as parsing. After each one I compare the controller's map with the copy and check textA on keys 0 to 9. I also check the status bar's label colour, which is derived from textC, so a refresh that lost derived colours would show up too.

I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a map of juce types, and I add the skin name to the failure messages. I leave open whether listeners are called after a failed load, because the documented promise does not settle that clearly and the colours are what users see. Only the test helper and the test need to change, since the contract is already stated in the controller's header.

@@ -59,15 +59,20 @@
 
 struct SkinFile
 {
+    enum class Content
+    {
+        ColourEntries, // a comma-separated run of JSON objects, placed inside the colours array
+        WholeFile // the complete text of the file, written as it is, so it need not be a skin
+    };
+
     // Writes a skin into the themes folder, where the controller finds it by name without the
-    // extension. entries is a comma-separated run of JSON objects that is placed inside the
-    // colours array. The random name keeps it apart from existing themes, and the destructor
-    // removes the file.
-    explicit SkinFile (const juce::String& entries)
+    // extension. content tells what text stands for. The random name keeps it apart from existing
+    // themes, and the destructor removes the file.
+    explicit SkinFile (const juce::String& text, Content content = Content::ColourEntries)
         : name ("test-skin-" + juce::Uuid().toString())
         , file (ResourceUtilities::getThemesFolder().getChildFile (name + ".json"))
     {
-        file.replaceWithText (R"({ "data": { "colours": [ )" + entries + " ] } }");
+        file.replaceWithText (content == Content::WholeFile ? text : R"({ "data": { "colours": [ )" + text + " ] } }");
     }
     ~SkinFile() { file.deleteFile(); }
 
@@ -212,6 +217,30 @@
     EXPECT_EQ (meter.getKitLookAndFeel().findColour (levelmeter::LevelMeter::gradientLowColourId), juce::Colour (0xFF708090U));
 }
 
+TEST (LookAndFeelCache, AnUnreadableSkinLeavesTheLastColoursInPlace)
+{
+    StartedLook look;
+    // A skin other than the first one is loaded before the bad ones, so that falling back to the
+    // start-up skin would be noticed too.
+    SkinFile good (R"({ "name": "textA", "hex": "102030" }, { "name": "textC", "hex": "405060" })");
+    look.skins->loadSkin (good.name);
+    const auto before = look.skins->getColours();
+
+    // The first is cut off before its closing brackets, the second is JSON without any colours.
+    SkinFile truncated (R"({ "data": { "colours": [ { "name": "textA", "hex": "FF0000" })", SkinFile::Content::WholeFile);
+    SkinFile withoutColours (R"({ "data": { "name": "empty" } })", SkinFile::Content::WholeFile);
+
+    // No file exists for the last name.
+    for (const auto& name : { truncated.name, withoutColours.name, juce::String ("test-skin-missing") })
+    {
+        look.skins->loadSkin (name);
+        EXPECT_TRUE (look.skins->getColours() == before) << name;
+        for (int key = 0; key < 10; ++key)
+            EXPECT_EQ (look.lf (key).findColour (textA), juce::Colour (0xFF102030U)) << "key " << key << " " << name;
+        EXPECT_EQ (look.lf (4).findColour (juce::Label::textColourId), juce::Colour (0xFF405060U)) << name;
+    }
+}
+
 TEST (LookAndFeelCache, DeletesHighestKeyFirstAfterLeavingTheDefault)
 {
     auto cache = std::make_unique<LookAndFeelCache>();
